A `Linearblur32bpp` effect blurs its source once, along rows or along columns. A script that wants a soft blur in both directions, or a smoother falloff than one box gives, has to chain several effects for a single picture. Let the effect do this by itself through two new script parameters. `both` is a switch that also blurs in the other direction, and `passes` is a count from 1 to 8 of how often each direction is blurred. Scripts that set neither must draw exactly what they draw today.

Today `Linearblur32bpp::execute` reads the radius from `intensity_`, the direction from `vertical_` and the edge rule from `wrapping_`. It then calls `setRadius` once and `run` once. The result is one box blur in one direction, and no parameter asks for more.

That is a real limit, because a single box pass is the weakest useful form of this filter. A horizontal pass alone looks like motion smear, and a box has hard shoulders that only soften when it is applied again. The engine also limits the radius to 64, so a script cannot make up for the missing passes by raising `intensity`.

The engine already supports what I need. The contract of `LinearBlurEngine::run` says that the source may be the destination, in which case it is read from a copy. The first pass can therefore go from `source` to `screen`, and every later pass can work on `screen` in place. No extra layer is needed, and the effect never writes to `source`.

I considered alternating the directions, horizontal then vertical, once for each count. I prefer to finish every pass of one direction before starting the other. `setRadius` rebuilds the divide table each time it is called, so grouping the passes costs one rebuild per direction instead of one per pass. Apart from rounding, the order of box passes hardly matters to the picture.

With `both` set, `vertical` still has a meaning: it selects the direction that runs first. Because each pass truncates its averages, the two orders can differ by a small amount in a channel, so the order should be defined and not left to chance. It also means that turning on `both` in an existing block keeps the first half of the work as it was.

The radius needs care in the second direction. `setRadius` limits the request to half the length of the pass, and that length is the width for rows but the shared row count for columns. On a 100 x 20 layer with `intensity` 40, the row pass keeps 40 while the column pass gets 10. I therefore hand the requested radius to each direction and let the engine limit it again. Reusing the first limited value would be wrong when the column pass comes first, because its 10 would then weaken the row pass.

Take an 8 x 8 black picture with one pixel of value 255 in a channel at column 2, row 2, and `intensity` 1. The window is the pixel before and the pixel itself. The present lines give 127 at columns 2 and 3 of row 2 and nothing elsewhere. With neither new parameter set, the new lines make the same single `run` call with the same arguments, so the picture is the same.

With `both` set, the column pass then averages those values with the black rows around them. Columns 2 and 3 of rows 2 and 3 all become 63, which is 127 halved and truncated. With `passes` at 2 and `both` left off, row 2 becomes 63, 127, 63 at columns 2, 3 and 4, which is the triangular falloff that one box cannot give.

That second result also shows a side effect. The window holds `radius` pixels before the pixel but only `radius - 1` after it, so every pass moves the picture half a pixel toward higher coordinates. Two passes move the peak from column 2 to column 3. Hiding this would need a mirrored window in the engine, which is a separate matter. It does give a good reason for an upper limit: at 8 passes the drift is 4 pixels per direction, and the cost of a frame stays bounded too.

`passes` is a `MoverParameter<int>` like `intensity`, so a script can give a constant or a mover. Its range is 1 to 8, and values outside it are limited without an error, as that parameter type always does. The lower bound matters for correctness. With `both` set, the second direction reads `screen`, which is only right if the first direction has written it at least once.

The remaining question is where the effect keeps the two parameters. The class declares references for its five existing ones, and adding members would change its declaration, which I want to leave alone. `Modifier` owns every declared parameter and offers `aquire` to find one by name, so the constructor can declare the two and `execute` can look them up. The casts are safe because the same constructor fixes the types, and shared name constants keep the two sides from drifting apart. Two map searches per frame are negligible beside a pass over a picture.

A few details of the call order change. `wrapping` is now set before `setRadius` instead of after it. That should make no difference, because `setRadius` is specified in terms of the radius, the direction and the row count only. The shared row count is still computed once, and every pass uses it, so rows of `screen` beyond what `source` holds stay untouched as they do now. If a mover named by `passes` is missing, the error comes from `get` before anything is drawn.

Callers notice one thing even when they use neither parameter: the reference manual is written from the declared parameters, so the entry for this effect gains `both` and `passes`. Any stored copy of that text has to be regenerated. The effect's one-line description, "horizontal or vertical blur", remains accurate enough for the defaults. Three comments become false and need mending: the opening one, which says that each constructor keeps references to its parameters, the one on the flags, which describes the default blur, and the one in `execute`, which says that the shared row count is used twice.

A test should first pin the default, comparing an effect that sets neither parameter with a direct `setRadius` and `run` on an engine of the same size. It should then check the two small pictures above, and `both` with `vertical` set against a column pass followed by a row pass. A 100 x 20 layer with a large `intensity` should confirm that each direction limits the radius for itself. Last, `passes` given as 0 and as 20 should match 1 and 8, and `source` should be unchanged after a frame with several passes.

@@ -1,6 +1,7 @@
 /*
  * Connects the blur and antialiasing effects to their parameters, layers and pixel code. Each
- * constructor declares the parameters and keeps references to them. The radial, linear and
+ * constructor declares the parameters and keeps references to them, except for the two pass
+ * options of the linear blur, which its execute looks up by name. The radial, linear and
  * particle effects build an engine sized from the screen layer in setUpAfterBlock, which must have
  * run before execute uses it; the other two call filter loops directly. On every execute the
  * values for time t are read afresh, passed to the engine and drawn into the screen layer. The
@@ -9,6 +10,9 @@
 #include "effects2d/Blurs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "core/EffectAllocator.h"
 #include "effects2d/EffectEngine.h"
@@ -16,6 +20,15 @@
 #include "layers/pixels/FilterLoops.h"
 
 namespace {
+// The linear blur's options for more than one pass. The effect keeps no reference to them, so its
+// constructor and its execute share these names.
+constexpr std::string_view kBothName = "both";
+constexpr std::string_view kPassesName = "passes";
+
+// The window of a pass holds one pixel more before its pixel than after it, which moves the picture
+// by half a pixel. The limit keeps that drift to 4 pixels per direction, and bounds the cost.
+constexpr int kMaxPasses = 8;
+
 LayerParameter<Layer32bpp>& declareScreen(Modifier& effect) { return declareLayer<Layer32bpp>(effect, "screen", "screen"); }
 
 MoverParameter<float>& declareFloat(Modifier& effect, std::string_view name, float value, float min, float max) {
@@ -25,9 +38,45 @@
   return parameter;
 }
 
-// Flags start false, so a linear blur runs horizontally with mirrored edges unless they are set.
+// Flags start false, so a linear blur runs horizontally only, with mirrored edges, unless they are
+// set.
 BooleanParameter& declareFlag(Modifier& effect, std::string_view name) {
   return effect.declare(name, std::make_unique<BooleanParameter>(false));
+}
+
+// Starts at a single pass and never falls below it: a second direction reads what the first wrote.
+void declarePassCount(Modifier& effect, std::string_view name) {
+  auto& parameter = effect.declare(name, std::make_unique<MoverParameter<int>>(1));
+  parameter.min = 1;
+  parameter.max = kMaxPasses;
+}
+
+// These two read a parameter that the effect's own constructor declared with declareFlag or
+// declarePassCount, which is what makes the casts safe.
+bool readFlag(const Modifier& effect, std::string_view name) {
+  return static_cast<const BooleanParameter&>(effect.aquire(name)).value;
+}
+
+int readPassCount(const Modifier& effect, std::string_view name, float t) {
+  return static_cast<MoverParameter<int>&>(effect.aquire(name)).get(t);
+}
+
+// What the directions of one linear blur have in common.
+struct LinearPasses {
+  uint32_t* target;
+  int rows;
+  int radius;  // as requested: the engine limits it for each direction
+  int count;   // per direction, at least 1
+};
+
+// All passes of one direction. The first reads `source`, the others read the target in place. The
+// radius is set once, because setting it rebuilds the engine's divide table.
+void runDirection(LinearBlurEngine& engine, const LinearPasses& passes, const uint32_t* source, bool vertical) {
+  engine.setRadius(passes.radius, vertical, passes.rows);
+  for (int pass = 0; pass < passes.count; ++pass) {
+    engine.run(passes.target, source, vertical, passes.rows);
+    source = passes.target;
+  }
 }
 }  // namespace
 
@@ -58,7 +107,12 @@
       source_(declareLayer<Layer32bpp>(*this, "source")),
       intensity_(declare("intensity", std::make_unique<MoverParameter<int>>(1))),
       vertical_(declareFlag(*this, "vertical")),
-      wrapping_(declareFlag(*this, "wrapping")) {}
+      wrapping_(declareFlag(*this, "wrapping")) {
+  // `both` adds the other direction after the one `vertical` selects; `passes` counts the passes
+  // of each direction.
+  declareFlag(*this, kBothName);
+  declarePassCount(*this, kPassesName);
+}
 
 void Linearblur32bpp::setUpAfterBlock() {
   engine_ = buildEngineForScreen(
@@ -69,13 +123,16 @@
   Layer32bpp& screen = screen_.get();
   Layer32bpp& source = source_.get();
   const int radius = intensity_.get(t);
+  const int count = readPassCount(*this, kPassesName, t);
   const bool vertical = vertical_.value;
-  // The row count shared by both layers is used twice: it limits the radius of a vertical blur and
-  // bounds the pass itself, so both calls must get the same number.
+  // The row count shared by both layers limits the radius of a vertical blur and bounds every
+  // pass, so all calls must get the same number.
   const int rows = commonRowCount(screen.width, screen, source);
-  engine_->setRadius(radius, vertical, rows);
+  const LinearPasses passes{screen.pixels, rows, radius, count};
   engine_->wrapping = wrapping_.value;
-  engine_->run(screen.pixels, source.pixels, vertical, rows);
+  runDirection(*engine_, passes, source.pixels, vertical);
+  // The other direction continues from the screen, which now holds the first one's result.
+  if (readFlag(*this, kBothName)) runDirection(*engine_, passes, screen.pixels, !vertical);
 }
 
 KernelBlurFilter32bpp::KernelBlurFilter32bpp()
